When a stored synchronisation fails its check, the user learns only one problem at a time. The check ends at the first origin column that the destination cannot take, and the checking pass ends at the first synchronisation that cannot run. Someone with several tables to fix must start the run again after each repair.

A single message should name each synchronisation that cannot run and, for each, the columns that do not fit. If the list is too long for a box, it should be shortened and say how many items are left out. A lone problem must read exactly as it does today.

The problem sits in two loops that have the same shape. In confrontaColonne, each origin column is looked up in the destination, and the first one that is missing, of another kind, too small or too imprecise throws ErroreSincro. In verificaTutte, the first ErroreSincro closes the analysis phase, shows a Warning box and returns false. Each early exit is correct as a verdict, because one bad column is enough to refuse a copy and one bad entry is enough to refuse the run. As a report it is poor, since whatever comes after the first problem is never examined.

Take an origin table with the columns ID, B and C and a destination that has only ID. At present the loop reaches B, finds a negative index and throws "Campo "B" origine non presente in destinazione". C is not looked at. The user adds B, starts the run again and gets the same sentence about C. With the new loop, both sentences are collected in the origin's column order and thrown together, one per line, so a single repair is enough.

The checking pass has the same effect on a larger scale. Suppose the entries with codes 3 and 7 both fail and the others are fine. Today the box carries the heading for code 3 and its error, and entry 7 is not even loaded. Afterwards the loop continues past entry 3, checks the rest and shows one box with both headings, each followed by its own error and separated from the next by an empty line.

I keep the verdicts as they are. The same four tests decide about a column, in the same order: missing, kind, size, precision. I move them into a function, incompatibilita, that returns the text instead of throwing it, and an empty text means that the column fits. A column still gives at most one sentence. If its kind already differs, comparing sizes would say nothing useful, because the two numbers would measure different things.

ErroreSincro stays the carrier. It takes one text, and VerificaElaborazione is called directly by other code as well as by the run, so I do not want a second channel for a list of problems. A joined text fits the existing contract: callers that catch the exception and show its message get more lines without doing anything. A list kept in the class would need a new member and an accessor for something that is only ever displayed.

For the run, I considered showing one box per failing entry, which would be the smallest change to the loop. I reject it because the user would have to dismiss each box before the check could go on, and would never have the whole list in view. Collecting the texts and calling feedback.tell once keeps the number of boxes at one, as it is today.

A joined text can grow without limit, and that would be a new weakness. Two unrelated tables with eighty columns each could produce eighty lines for one entry. I therefore limit the text by lines, in a helper called elencoProblemi that both places use. It takes items until the next one would exceed the limit, then closes with the number left out. The first item is always taken whole, even if a long server message exceeds the limit by itself, because a box that says only that something is wrong would be worse than a tall one.

The limits are 10 lines for the columns of one entry and 30 for the whole box. With twelve missing columns, the message has ten sentences and then "Altri campi non compatibili: 2". An entry whose error is a single line counts as three lines in the box: its heading, the error and the empty line after it. Ten such entries fill the 30 lines, so with twelve failing entries the box shows ten and ends with "Altre elaborazioni non eseguibili: 2". The closing phrases put the number at the end so that they read correctly for one item as well as for many.

The primary keys remain a separate step after the columns. confrontaChiavi runs only when confrontaColonne has returned, and I leave that order alone on purpose. If the destination lacks a key column, its key cannot match the origin's either, so collecting both would report one cause twice. I state this in a comment next to the two calls, because once the columns are collected a reader may wonder why the keys are not.

Continuing after a failed entry is safe only if the next check starts clean. VerificaElaborazione is documented to begin by closing the previous synchronisation's connections and clearing m_tabelle, so a check that stops halfway should leave nothing behind for the next one. This matters because until now a failure in this pass was always the last thing the pass did.

The end of the pass becomes simpler. Today analisiFinita is called on two paths, and chiudi only on the successful one, so the box appears while the failed check's connections may still be open. With a single path, the connections are closed and the analysis phase is ended first, and only then is the box shown or true returned. The databases are then no longer held open while the user reads. The call to keepAlive also happens after a failed check now, which keeps a window responsive when several entries fail in a row.

The cost is time in the failing case. An unreachable database used to end the pass at once, whereas now the remaining entries are still opened and checked. If several entries point to the same unreachable server, each one waits for its own failure. I accept this, since the pass already opens every entry whenever all is well, and the full list is the reason for the work. If the opener shows messages of its own, the user may see one per failing entry; that still has to be checked.

A caller will notice two things. The message of an ErroreSincro thrown for columns can have more than one line, and the Warning box of a refused run can name more than one entry. With exactly one problem, both texts are the same as today, character for character, because joining a list of one adds nothing. The run's result does not change either: verificaTutte still returns false when any entry fails, and the run still stops before any copy.

Tests should first pin the single-problem texts, for one column and for one entry. Then I would check a table with two missing columns for both sentences in order, and a list of bad, good and bad entries for exactly one question that contains both failing codes and not the good one, with nothing copied. Last come the limits: ten bad columns give ten sentences and no closing line, while eleven give ten sentences and "Altri campi non compatibili: 1".

@@ -4,8 +4,10 @@
  * resolves both table names through the catalogue and compares columns and primary keys, leaving
  * the result in m_tabelle for the copy. CopiaRecordMancanti hands the copy to CopiaNelMotore or
  * CopiaMancanti and commits the destination transaction once, after the last insert.
- * eseguiSincronizzazioni reads the enabled list, checks every entry, asks for confirmation, then
- * checks each entry again and copies it. Failures travel as ErroreSincro, stops as
+ * eseguiSincronizzazioni reads the enabled list and checks every entry, telling in one message
+ * those that cannot run; when all can, it asks for confirmation, then checks each entry again and
+ * copies it. A check tells the columns that do not fit together, and long lists are shortened
+ * with the number of what they leave out. Failures travel as ErroreSincro, stops as
  * SincroInterrotta, and chiudi drops transactions and connections between synchronisations.
  */
 #include "maintenance/TSincroDB.h"
@@ -77,6 +79,49 @@
     }
 }
 
+// Why the destination column `d` cannot take the origin column `o`; empty when it can. A null `d`
+// means that the destination has no column of that name. A column gives one text at most: with
+// another kind its size says nothing, and a smaller size is told before a smaller precision.
+QString incompatibilita(const db::TableColumn &o, const db::TableColumn *d)
+{
+    if (!d)
+        return QStringLiteral("Campo \"%1\" origine non presente in destinazione").arg(o.name);
+    if (classOf(*d) != classOf(o))
+        return QStringLiteral("Incompatibilità campo \"%1\" in destinazione (tipo dato)").arg(o.name);
+    if (sizeOf(*d) < sizeOf(o))
+        return QStringLiteral("Incompatibilità tipo campo \"%1\" in destinazione (dimensione)").arg(o.name);
+    if (precisionOf(*d) < precisionOf(o))
+        return QStringLiteral("Incompatibilità tipo campo \"%1\" in destinazione (precisione)").arg(o.name);
+    return QString();
+}
+
+// Lines given to the columns of one synchronisation, and to the whole message of the checking
+// pass: a box must stay on the screen whatever the tables and the list hold.
+constexpr int kRigheCampi = 10;
+constexpr int kRigheMessaggio = 30;
+
+// The problems as one text, in their order. Those that would take it past `righeMassime` lines are
+// left out, and `altri` tells at the end how many they are (its %1). The first is always there,
+// whole, even when it is longer than the limit by itself. One problem alone is returned as it is.
+QString elencoProblemi(const QStringList &problemi, const QString &separatore, int righeMassime,
+                       const QString &altri)
+{
+    const QLatin1Char aCapo('\n');
+    QStringList presi;
+    int righe = 0;
+    for (const QString &problema : problemi) {
+        // The lines of the problem with the empty ones its separator adds.
+        righe += int(problema.count(aCapo)) + int(separatore.count(aCapo));
+        if (!presi.isEmpty() && righe > righeMassime)
+            break;
+        presi << problema;
+    }
+    const int esclusi = int(problemi.size()) - int(presi.size());
+    if (esclusi > 0)
+        presi << altri.arg(esclusi);
+    return presi.join(separatore);
+}
+
 } // namespace
 
 // Only stores the opener; nothing is opened until VerificaElaborazione.
@@ -194,6 +239,8 @@
                        QStringLiteral("Tabella destinazione \"%1\" non trovata").arg(TabellaDestinazione));
     // Catalogue errors in the comparisons are turned into ErroreSincro with the server's message,
     // because the run's passes catch ErroreSincro and not db::Error.
+    // The keys are compared only when every column fits: a key column missing from the destination
+    // would otherwise be told twice, as a column and as a different key.
     try {
         confrontaColonne();
         confrontaChiavi();
@@ -203,7 +250,8 @@
 }
 
 // Every origin column has its destination column, of the same kind and no
-// smaller.
+// smaller. The columns that do not fit are told together, one per line, so
+// that the destination can be put right in one go.
 void TSincroDB::confrontaColonne()
 {
     const auto colonneOrigine = db::catalog::relationColumns(*m_transazioneOrigine, m_tabelle.origine);
@@ -212,23 +260,19 @@
     m_tabelle.colonneOrigine = colonneOrigine;
     m_tabelle.colonneDestinazione = colonneDestinazione;
     const auto nameOf = [](const db::TableColumn &c) { return c.name; };
-    // Only origin columns are checked, so the destination may have extra columns; a missing one
-    // stops at the first origin column lacking a match.
+    // Only origin columns are checked, so the destination may have extra columns. The problems are
+    // collected in the origin's column order.
+    QStringList problemi;
     for (const db::TableColumn &o : colonneOrigine) {
         // findColumn gives a negative index when no destination column matches the name.
         const int at = findColumn(colonneDestinazione, o.name, nameOf);
-        const db::TableColumn *d = at < 0 ? nullptr : &colonneDestinazione[size_t(at)];
-        if (!d)
-            throw ErroreSincro(QStringLiteral("Campo \"%1\" origine non presente in destinazione").arg(o.name));
-        if (classOf(*d) != classOf(o))
-            throw ErroreSincro(QStringLiteral("Incompatibilità campo \"%1\" in destinazione (tipo dato)").arg(o.name));
-        if (sizeOf(*d) < sizeOf(o))
-            throw ErroreSincro(
-                QStringLiteral("Incompatibilità tipo campo \"%1\" in destinazione (dimensione)").arg(o.name));
-        if (precisionOf(*d) < precisionOf(o))
-            throw ErroreSincro(
-                QStringLiteral("Incompatibilità tipo campo \"%1\" in destinazione (precisione)").arg(o.name));
-    }
+        const QString problema = incompatibilita(o, at < 0 ? nullptr : &colonneDestinazione[size_t(at)]);
+        if (!problema.isEmpty())
+            problemi << problema;
+    }
+    if (!problemi.isEmpty())
+        throw ErroreSincro(elencoProblemi(problemi, QStringLiteral("\n"), kRigheCampi,
+                                          QStringLiteral("Altri campi non compatibili: %1")));
 }
 
 void TSincroDB::confrontaChiavi()
@@ -346,30 +390,37 @@
 
 namespace {
 
-// The checking pass: every synchronisation checked before any runs. False,
-// told to the user, at the first that cannot run.
+// The checking pass: every synchronisation checked before any runs. False
+// when at least one cannot run; those that cannot are told to the user
+// together, in one message.
 bool verificaTutte(TSincroDB &sincro, const std::vector<SincroFDB> &list, platform::RunFeedback &feedback,
                    FasiSincro &fase)
 {
-    // Entries are checked in list order. analisiFinita is called on both the failing and the
-    // successful ending.
+    // Entries are checked in list order, also after one that failed: each check starts by closing
+    // the connections of the one before.
+    QStringList problemi;
     fase.analisiIniziata();
     for (const SincroFDB &s : list) {
         sincro.carica(s);
         try {
             sincro.VerificaElaborazione();
         } catch (const ErroreSincro &e) {
-            fase.analisiFinita();
-            feedback.tell(platform::Warning,
-                          named(s, QStringLiteral("non eseguibile")) + QLatin1Char('\n') + e.message());
-            return false;
+            const QString problema =
+                named(s, QStringLiteral("non eseguibile")) + QLatin1Char('\n') + e.message();
+            problemi << problema;
         }
         feedback.keepAlive();
     }
-    // Closes after the last check; the execution pass reopens everything.
+    // Closes after the last check, before any box is shown; the execution pass reopens everything.
     sincro.chiudi();
     fase.analisiFinita();
-    return true;
+    if (problemi.isEmpty())
+        return true;
+    // An empty line keeps each entry's heading apart from the errors of the one before.
+    feedback.tell(platform::Warning,
+                  elencoProblemi(problemi, QStringLiteral("\n\n"), kRigheMessaggio,
+                                 QStringLiteral("Altre elaborazioni non eseguibili: %1")));
+    return false;
 }
 
 // The execution pass: each synchronisation checked again, copied and
@@ -457,7 +508,8 @@
     }
     TSincroDB sincro(opener);
     sincro.setMetodo(metodo);
-    // A single entry that cannot run stops the whole run before any copy.
+    // A single entry that cannot run stops the whole run before any copy; the entries after it are
+    // still checked, so that one message tells what there is to put right.
     if (!verificaTutte(sincro, list, feedback, fase))
         return EsitoSincro::NonEseguibile;
     const int n = int(list.size());
